The handling of a second assignment to a variable, which reports LD_E206_MULTI_ASSIGNMENT and frees the older expression, is written out twice: for ordinary assignments and for call graph records. Keep that rule in one place so the two cannot drift apart, with messages and stored values unchanged.

Both assign and action_callgraph check whether var->value is already set. If it is, they report LD_E206_MULTI_ASSIGNMENT with the letter and index, and free the old expression. The copies already differ slightly: assign sets var->value to nullptr after the free, while action_callgraph leaves the pointer dangling until it stores r.value a moment later. That is harmless today, but a statement placed between the free and the store would see a freed tree in one function and not in the other.

The obvious shortcut is to let action_callgraph call assign, but assign runs translate_expr on the value, and the comment in action_callgraph says its expression is stored with the module's own indexes. A shared routine that also stores the value would force assign to translate first, which moves translation ahead of the report. A bad index probably ends the run inside translate_expr, so the E206 message could then be lost. I therefore share just the step that is the same in both, in a small helper, drop_old_value. It reports, frees and clears, and returns at once when there is no old value. Each caller keeps its own translation and storing.

Take letter 'R' and index 3 with an old value of 0x100 and a new value of 0x200. Today assign reports E206 with 'R' and 3, frees the 0x100 tree, translates the new value and stores 0x200. With the helper, the same steps happen in the same order. If var->value is nullptr at the start, neither version reports anything and 0x200 is simply stored. In action_callgraph the one difference is that the pointer is briefly nullptr before r.value replaces it, which no caller can observe.

The comment on assign describes the replacement rule, so that sentence belongs with the helper. A test should give the same variable two values through each path, and expect one E206 message and the second value in the record. For a call graph record it should also check that the stored indexes are still the module's own.

@@ -178,16 +178,20 @@
   return file ? ld_mod_var(r.letter, index, nullptr) : ld_mod_var_find(r.letter, index);
 }
 
-// Takes over the expression and clears the caller's pointer, so that it has one owner. A second
-// assignment is reported, but the newer value replaces the older one, which is freed. Translation
+// Makes room for a new value. A second assignment is reported, but the newer value replaces the
+// older one, which is freed.
+void drop_old_value(LinkVar *var, int letter, uint64_t index) {
+  if (!var->value) return;
+  ld_message(LD_E206_MULTI_ASSIGNMENT, letter, static_cast<unsigned long>(index));
+  i3e_expr_free(var->value);
+  var->value = nullptr;
+}
+
+// Takes over the expression and clears the caller's pointer, so that it has one owner. Translation
 // comes before storing, because the module's numbers mean nothing once another module is read.
 void assign(MUFOM *record, int letter, uint64_t index, EXPR_N *&value) {
   LinkVar *var = ld_var(record);
-  if (var->value) {
-    ld_message(LD_E206_MULTI_ASSIGNMENT, letter, static_cast<unsigned long>(index));
-    i3e_expr_free(var->value);
-    var->value = nullptr;
-  }
+  drop_old_value(var, letter, index);
   translate_expr(value);
   var->value = value;
   value = nullptr;
@@ -870,10 +874,7 @@
 void action_callgraph(ObjectRecord &r) {
   MUFOM *record = ld_mod_var(r.letter, static_cast<uint32_t>(r.index), nullptr);
   LinkVar *var = ld_var(record);
-  if (var->value) {
-    ld_message(LD_E206_MULTI_ASSIGNMENT, r.letter, static_cast<unsigned long>(r.index));
-    i3e_expr_free(var->value);
-  }
+  drop_old_value(var, r.letter, r.index);
   // Unlike in assign, the expression is stored with the module's own indexes.
   var->value = r.value;
   r.value = nullptr;
